Script expectations look at the game once, at the moment their line runs. A script that waits for a panel, a log line or a saved entry therefore has to guess a fixed `wait`: too short fails, too long wastes frames. Add a `within SECONDS EXPECTATION` command that accepts the `expect-` commands and `pref expect`, and passes on the first frame where the expectation holds. When the time runs out or the game quits first, it should fail with exit code 1, giving the limit and what was last found. A stop signal during the wait is not a failure. Existing commands keep their results and messages.

Each expectation in `Execute` is a single look. `expect-active` finds the object, compares `activeInHierarchy()` with what the script wants, and either returns 0 or calls `Failed`, which prints to `err_` and returns 1. The same holds for `expect-log`, `expect-text`, `expect-scene` and `pref expect`. None of them runs a frame, so something that becomes true one frame later counts as a failure.

The only remedy a script has today is a fixed `wait` or `frames` line before the expectation. The author has to guess how long the game needs, and the guess ages badly: when a transition gets longer the script breaks, and when it gets shorter the script keeps running frames nobody needs. What is missing is a bounded wait that ends as soon as the condition holds.

The fixed wait has a second cost that is specific to the log. A matching `expect-log` sets `logMark_` to `lines.size()`, which passes everything captured so far. Suppose a line with A is logged in frame 3 and a line with B in frame 5. After a long `wait`, `expect-log A` matches and moves the mark past B as well, so `expect-log B` on the next line fails although B was logged.

With a look after each frame that order works. `within 1 expect-log A` holds after frame 3 and sets the mark there, before B exists. `within 1 expect-log B` then runs two more frames and finds B beyond the mark. The rule for moving the mark does not change; only the moment of the match does.

I cannot simply call the present branches in a loop, because checking and reporting are fused: every try that does not hold would print an expectation failure. So the check has to return its outcome as a value. I introduce `Verdict` with three kinds, Holds, Differs and Malformed, which carries the texts that `Failed` and `Malformed` need, and `Report`, which turns a verdict into the message and the exit code.

An alternative is to give `Execute` a quiet flag, or to point `err_` at a scratch stream and retry the whole line. Both would let `within` repeat any command, including `press` or `scene`, and pressing a button on every frame is not waiting for anything. `Look` avoids that by returning an empty optional for whatever is not an expectation. `within 2 press Play` then becomes a malformed line, and so does `within 2 pref set level int 1`.

Using `Look` for plain lines too keeps one implementation of each expectation. `Execute` asks it first and passes any verdict to `Report`, and the texts are the ones the branches build now. `pref` is the one command that is split: `Look` takes it when its first word is `expect`, while `set` and anything else go on to `Pref`, which keeps its message that pref takes set or expect.

Take `within 1 expect-active Panel` at 0.02 seconds a frame, where Panel turns active in the twelfth frame. At present the line ends the script with code 2 and "unknown command 'within'". With the new command the first look differs, twelve frames run, the look after the twelfth holds and the line returns 0. If Panel exists but never turns active, 50 frames run and the code is 1, with "Panel active within 1 s" as expected and "inactive (after 50 frames)" as found.

The number of frames needs a little care. The float nearest to 0.02 is slightly below it, so 1 divided by it is slightly above 50, and a bare `std::ceil` would give 51. Taking a thousandth of a frame off before rounding up gives 50. `Seconds` already refuses a frame time of zero or less and a quotient above 1e12, so the division and the conversion to `long` are safe. `within 0` runs no frame and is the same single look as the plain expectation.

A malformed expectation must not wait for its time to pass. The loop goes on only while the verdict is Differs, so `within 5 expect-text Label` is refused at the first look with "expect-text needs NAME TEXT" and code 2. The arguments reach `Look` in the same form as on a line of their own, because the third word from `Words` takes the rest of the line, spaces included.

The wait can also be ended from outside. `Run` tests `StopRequested()` only after a command returns, so a long wait has to test it itself. When a signal arrives before the time is up, the expectation has not failed; the line returns 0, `Run` stops and `RunSessionScript` turns the signal into the exit code. A game that asks to quit is different: nothing more can be expected of it, so the loop ends and the failure says after how many frames it quit. Closing the window probably reaches the runtime as the same request, but that still has to be checked.

The objects are looked up afresh on each try. That matters because a frame may switch the scene or destroy what the previous look found, so no `Object` pointer may survive from one frame to the next. The price is that the log is read again from the mark on every frame of `within ... expect-log`. `Lines()` probably returns a copy, which seems acceptable for the length of log a script run produces.

The tests in ScriptRunnerTest.cpp already run script text through `RunScriptText`, so new cases fit there. They should pin down an expectation that holds at once and runs no frame, one that comes true midway, and one that runs out with code 1 and the limit in its message. A non-expectation after `within` and a missing argument should both give 2. The two log texts from different frames deserve a case of their own, since that is the behaviour a fixed wait cannot offer.

Scripts in use today should see no difference. `within` is an unknown command now, so no script that passes contains it, and the signatures of `RunScript`, `RunScriptText` and `RunSessionScript` stay as they are. The command list in ScriptRunner.h already leaves out `show` and `drive`, so I describe `within` in the comment at the head of this file.

@@ -6,6 +6,10 @@
  * for a line that cannot be understood. A stop signal ends it between commands and replaces the
  * code with 128 plus the signal. Commands share the scene, the prefs and a mark in the captured
  * log, so their order matters.
+ *
+ * An expectation (expect-log, expect-active, expect-inactive, expect-text, expect-scene, pref
+ * expect) is checked once, at the moment its line runs. "within SECONDS EXPECTATION" checks it
+ * again after every frame until it holds or the time is up.
  */
 #include "app/lib/ScriptRunner.h"
 
@@ -40,6 +44,24 @@
 struct Line {
   int number;
   std::string text;
+};
+
+// What one look at an expectation gives. Looking prints nothing, so that an expectation can be
+// tried again a frame later and only the last look is reported.
+struct Verdict {
+  enum class Kind { Holds, Differs, Malformed };
+  Kind kind = Kind::Holds;
+  // The two halves of the message when the kind is Differs.
+  std::string expected;
+  std::string found;
+  // What is wrong with the line when the kind is Malformed.
+  std::string why;
+
+  static Verdict Holds() { return {}; }
+  static Verdict Differs(std::string wanted, std::string seen) {
+    return {Kind::Differs, std::move(wanted), std::move(seen), {}};
+  }
+  static Verdict Malformed(std::string reason) { return {Kind::Malformed, {}, {}, std::move(reason)}; }
 };
 
 // Splits at spaces and tabs into at most maxWords words. Callers with a fixed count ask for one
@@ -90,7 +112,8 @@
       : source_(std::move(source)), log_(log), session_(session), driver_(session, frameTime), err_(err) {}
 
   // line_ points into `lines`, which must therefore outlive the call. The stop test comes after
-  // each command, so a command cut short by a signal is still reported if it failed.
+  // each command, so a command cut short by a signal is still reported if it failed. A `within`
+  // that a signal cuts short has not failed: it returns 0 and the run ends here.
   int Run(const std::vector<Line>& lines) {
     for (auto& l : lines) {
       line_ = &l;
@@ -130,6 +153,13 @@
     return 1;
   }
 
+  // Turns the look that counts into its message and exit code.
+  int Report(const Verdict& v) {
+    if (v.kind == Verdict::Kind::Malformed) return Malformed(v.why);
+    if (v.kind == Verdict::Kind::Differs) return Failed(v.expected, v.found);
+    return 0;
+  }
+
   // Carries out one line and returns 0, 1 or 2. Blank lines and those whose first visible
   // character is # do nothing. The commands that change the scene run a frame before returning, so
   // the next line sees the effect.
@@ -141,6 +171,8 @@
     const std::string& cmd = head[0];
     std::string rest = head.size() > 1 ? head[1] : "";
 
+    if (auto verdict = Look(cmd, rest)) return Report(*verdict);
+    if (cmd == "within") return Within(rest);
     if (cmd == "scene") {
       if (rest.empty()) return Malformed("scene needs a NAME");
       // The name is resolved before the load, then compared with the scene that is active one
@@ -277,60 +309,109 @@
         return Failed("the ghost of level index " + std::to_string(level) + "'s proof drive", "no ghost (the log says why)");
       return 0;
     }
-    if (cmd == "expect-log") {
-      if (rest.empty()) return Malformed("expect-log needs TEXT");
-      auto lines = log_.Lines();
-      for (size_t i = logMark_; i < lines.size(); ++i) {
-        if (lines[i].text.find(rest) != std::string::npos) {
-          // A match moves the mark past everything captured so far, not just past the matching
-          // line. With 10 lines and a match at index 3, the next expect-log starts at index 10, so
-          // two texts logged by the same command cannot be expected one after the other.
-          logMark_ = lines.size();
-          return 0;
-        }
+    return Malformed("unknown command '" + cmd + "'");
+  }
+
+  // Looks at an expectation now and again after every frame, until it holds or SECONDS of frames
+  // have run. An expectation that holds at once runs no frame.
+  int Within(const std::string& rest) {
+    // The third word takes the rest of the line, so the expectation gets its arguments just as it
+    // would on a line of its own.
+    auto parts = Words(rest, 3);
+    float s;
+    if (parts.size() < 2 || !Seconds(parts[0], s)) return Malformed("within needs SECONDS EXPECTATION" + kSecondsRange);
+    const std::string args = parts.size() > 2 ? parts[2] : "";
+    std::optional<Verdict> v = Look(parts[1], args);
+    if (!v) return Malformed("within takes an expect command or pref expect, not '" + parts[1] + "'");
+    // Rounded up to whole frames. A thousandth of a frame is let go first: 1 second over the float
+    // 0.02 comes out just above 50 and would otherwise give 51.
+    const long limit = static_cast<long>(std::ceil(static_cast<double>(s) / driver_.frameTime() - 1e-3));
+    long frames = 0;
+    while (v->kind == Verdict::Kind::Differs && frames < limit) {
+      if (StopRequested()) return 0;  // the time was not up, so nothing has failed
+      if (session_.runtime().quitRequested()) break;
+      driver_.Frame();
+      ++frames;
+      v = Look(parts[1], args);
+    }
+    if (v->kind == Verdict::Kind::Differs) {
+      v->expected += " within " + parts[0] + " s";
+      v->found += (frames < limit ? " (the game quit after " : " (after ") + std::to_string(frames) + " frames)";
+    }
+    return Report(*v);
+  }
+
+  // One look at the expectation `cmd` with its arguments; nothing if `cmd` is not an expectation.
+  // Runs no frame and prints nothing. Objects are found afresh each time, because a frame between
+  // two looks may destroy them.
+  std::optional<Verdict> Look(const std::string& cmd, const std::string& rest) {
+    if (cmd == "expect-log") return LookAtLog(rest);
+    if (cmd == "expect-active" || cmd == "expect-inactive") return LookAtActive(cmd, rest);
+    if (cmd == "expect-text") return LookAtText(rest);
+    if (cmd == "expect-scene") return LookAtScene(rest);
+    if (cmd == "pref") {
+      // "pref set" is a command like any other and stays with Pref.
+      auto w = Words(rest, 2);
+      if (!w.empty() && w[0] == "expect") return LookAtPref(rest);
+    }
+    return std::nullopt;
+  }
+
+  Verdict LookAtLog(const std::string& rest) {
+    if (rest.empty()) return Verdict::Malformed("expect-log needs TEXT");
+    auto lines = log_.Lines();
+    for (size_t i = logMark_; i < lines.size(); ++i) {
+      if (lines[i].text.find(rest) != std::string::npos) {
+        // A match moves the mark past everything captured so far, not just past the matching
+        // line. With 10 lines and a match at index 3, the next expect-log starts at index 10, so
+        // two texts logged by the same command cannot be expected one after the other. Texts
+        // logged in different frames can, with `within`, which matches in the first frame it can.
+        logMark_ = lines.size();
+        return Verdict::Holds();
       }
-      std::string last = lines.size() > logMark_ ? lines.back().text : "nothing logged";
-      return Failed("a log line containing \"" + rest + "\"", std::to_string(lines.size() - logMark_) +
-                                                                   " new lines, the last: " + last);
-    }
-    if (cmd == "expect-active" || cmd == "expect-inactive") {
-      if (rest.empty()) return Malformed(cmd + " needs a NAME");
-      Object* o = driver_.Find(rest);
-      // An object that is not found counts as inactive, so expect-inactive also holds for
-      // something the scene does not have.
-      bool active = o && o->activeInHierarchy();
-      bool want = cmd == "expect-active";
-      if (active != want)
-        return Failed(rest + (want ? " active" : " inactive or absent"),
-                      o ? (active ? "active" : "inactive") : "no such object");
-      return 0;
-    }
-    if (cmd == "expect-text") {
-      auto parts = Words(rest, 2);
-      if (parts.size() != 2) return Malformed("expect-text needs NAME TEXT");
-      Object* o = driver_.Find(parts[0]);
-      Text* t = o ? o->GetComponent<Text>() : nullptr;
-      // The object's own text comes first, then one among its children, so a button can be named
-      // to check its label.
-      if (!t) t = o ? o->GetComponentInChildren<Text>(true) : nullptr;
-      if (!t) return Failed(parts[0] + " with a text", o ? "no text on it" : "no such object");
-      // The match is exact, spaces within the text included.
-      if (t->text != parts[1]) return Failed("\"" + parts[1] + "\"", "\"" + t->text + "\"");
-      return 0;
-    }
-    if (cmd == "expect-scene") {
-      if (rest.empty()) return Malformed("expect-scene needs a NAME");
-      // Runs no frame and loads nothing: it compares the scene active at this moment.
-      std::string now = SceneManager::GetActiveScene().name;
-      std::string wanted = SceneManager::ResolveName(rest);
-      if (wanted.empty() || wanted != now) return Failed("scene " + rest, "scene " + now);
-      return 0;
-    }
-    return Malformed("unknown command '" + cmd + "'");
-  }
-
-  // Writes a pref or compares one with an expected value. The kind is named when setting but
-  // worked out from the stored entry when expecting.
+    }
+    std::string last = lines.size() > logMark_ ? lines.back().text : "nothing logged";
+    return Verdict::Differs("a log line containing \"" + rest + "\"",
+                            std::to_string(lines.size() - logMark_) + " new lines, the last: " + last);
+  }
+
+  // Serves expect-active and expect-inactive; `cmd` says which.
+  Verdict LookAtActive(const std::string& cmd, const std::string& rest) {
+    if (rest.empty()) return Verdict::Malformed(cmd + " needs a NAME");
+    Object* o = driver_.Find(rest);
+    // An object that is not found counts as inactive, so expect-inactive also holds for
+    // something the scene does not have.
+    bool active = o && o->activeInHierarchy();
+    bool want = cmd == "expect-active";
+    if (active == want) return Verdict::Holds();
+    return Verdict::Differs(rest + (want ? " active" : " inactive or absent"),
+                            o ? (active ? "active" : "inactive") : "no such object");
+  }
+
+  Verdict LookAtText(const std::string& rest) {
+    auto parts = Words(rest, 2);
+    if (parts.size() != 2) return Verdict::Malformed("expect-text needs NAME TEXT");
+    Object* o = driver_.Find(parts[0]);
+    Text* t = o ? o->GetComponent<Text>() : nullptr;
+    // The object's own text comes first, then one among its children, so a button can be named
+    // to check its label.
+    if (!t) t = o ? o->GetComponentInChildren<Text>(true) : nullptr;
+    if (!t) return Verdict::Differs(parts[0] + " with a text", o ? "no text on it" : "no such object");
+    // The match is exact, spaces within the text included.
+    if (t->text != parts[1]) return Verdict::Differs("\"" + parts[1] + "\"", "\"" + t->text + "\"");
+    return Verdict::Holds();
+  }
+
+  // Loads nothing: it compares the scene active at this moment.
+  Verdict LookAtScene(const std::string& rest) {
+    if (rest.empty()) return Verdict::Malformed("expect-scene needs a NAME");
+    std::string now = SceneManager::GetActiveScene().name;
+    std::string wanted = SceneManager::ResolveName(rest);
+    if (wanted.empty() || wanted != now) return Verdict::Differs("scene " + rest, "scene " + now);
+    return Verdict::Holds();
+  }
+
+  // Writes a pref, whose kind the line names. "pref expect" does not come here: Look takes it.
   int Pref(const std::string& rest) {
     // The fourth word takes the rest of the line, so "set KEY int 5 6" has the value "5 6", which
     // ParseInt refuses.
@@ -351,36 +432,38 @@
       }
       return 0;
     }
-    if (w.size() >= 1 && w[0] == "expect") {
-      // Split again with a limit of three, because expect has no kind word and its value comes
-      // third.
-      auto e = Words(rest, 3);
-      if (e.size() != 3) return Malformed("pref expect needs KEY VALUE");
-      const std::string& key = e[1];
-      if (!Prefs::HasKey(key)) return Failed(key + " = " + e[2], "no entry");
-      // An entry holds one kind: an int reads back through GetInt whatever the default,
-      // a float reads the default there.
-      int iv = Prefs::GetInt(key, 0);
-      std::string found;
-      bool match;
-      // A stored int 7 reads 7 both times and is compared as an int. A stored float 2.5 reads 0
-      // and then 1, and the difference sends it to the float branch.
-      if (iv == Prefs::GetInt(key, 1)) {
-        int want;
-        match = ParseInt(e[2], want) && want == iv;
-        found = std::to_string(iv);
-      } else {
-        float fv = Prefs::GetFloat(key);
-        float want;
-        // The tolerance is 0.000001 for values up to 1 and grows with larger ones: for 250 it is
-        // 0.00025.
-        match = ParseFloat(e[2], want) && std::abs(want - fv) <= 1e-6f * std::max(1.0f, std::abs(want));
-        found = ToText(fv);
-      }
-      if (!match) return Failed(key + " = " + e[2], found);
-      return 0;
-    }
     return Malformed("pref takes set or expect");
+  }
+
+  // Compares a pref with an expected value. The line names no kind; it is worked out from the
+  // stored entry.
+  Verdict LookAtPref(const std::string& rest) {
+    // The words are "expect", the key and the value, which takes the rest of the line.
+    auto e = Words(rest, 3);
+    if (e.size() != 3) return Verdict::Malformed("pref expect needs KEY VALUE");
+    const std::string& key = e[1];
+    if (!Prefs::HasKey(key)) return Verdict::Differs(key + " = " + e[2], "no entry");
+    // An entry holds one kind: an int reads back through GetInt whatever the default,
+    // a float reads the default there.
+    int iv = Prefs::GetInt(key, 0);
+    std::string found;
+    bool match;
+    // A stored int 7 reads 7 both times and is compared as an int. A stored float 2.5 reads 0
+    // and then 1, and the difference sends it to the float branch.
+    if (iv == Prefs::GetInt(key, 1)) {
+      int want;
+      match = ParseInt(e[2], want) && want == iv;
+      found = std::to_string(iv);
+    } else {
+      float fv = Prefs::GetFloat(key);
+      float want;
+      // The tolerance is 0.000001 for values up to 1 and grows with larger ones: for 250 it is
+      // 0.00025.
+      match = ParseFloat(e[2], want) && std::abs(want - fv) <= 1e-6f * std::max(1.0f, std::abs(want));
+      found = ToText(fv);
+    }
+    if (!match) return Verdict::Differs(key + " = " + e[2], found);
+    return Verdict::Holds();
   }
 
   std::string source_;
@@ -389,7 +472,8 @@
   HeadlessDriver driver_;
   std::ostream& err_;
   const Line* line_ = nullptr;
-  // Index of the first captured log line that expect-log has not yet passed.
+  // Index of the first captured log line that expect-log has not yet passed. A look that finds no
+  // match leaves it where it is, so `within` can look again from the same place.
   size_t logMark_ = 0;
 };
 
